When a bundle is published again under a new name, its older copy stays installed beside the new one, and both packs carry the same bundle id. The Bundles shelf then reports the version of whichever pack comes later in name order, so it can claim that version 1 is installed although version 2 is there too. Adding the bundle again does not help. The shelf should report the newest installed version of a bundle, whatever the packs are called, and should count 1.10 as newer than 1.9. Bundles with one installed copy must be reported as they are today.

The shelf answer carries an `installed` object that maps a bundle id to the version on this machine. `shelf_answer` fills it by walking the packs and writing `installed[*key] = *value` for each pack that has both an id and a version. A plain assignment into a map means that the last writer wins, and the comment above the loop says so: packs come in name order, so the later name's version is kept. That is the cause of the fault, because a pack's name says nothing about how new it is.

Two packs with one id are an ordinary state, not a damaged library. The importer replaces only an earlier import of a pack of the same name. If the publisher changes the name between two versions, the newer import lands beside the older one and both keep the same bundle id. The loop then has to choose between them, and today it chooses by the alphabet.

Take id `spring-props`, with version `2` in a pack called "Blossom" and version `1` in a pack called "Spring props". The present loop first stores `2`, then meets "Spring props" and overwrites it with `1`. The answer says that version 1 is installed. The page probably compares this value with the listed version to decide whether to offer an update, and if so it goes on offering version 2 however often it is added. With the names the other way round the same library gives the right answer, which makes the fault look random.

The choice therefore has to depend on the versions themselves. The smallest idea is to overwrite only when the new text is greater than the stored one, but a comparison of plain text goes wrong as soon as a number gains a digit. In text order `1.9` is greater than `1.10`, and `9` is greater than `10`. That would replace one wrong rule with another that fails later and is harder to spot.

Another way is to look at the list, which `shelf_answer` also receives, and prefer an installed copy whose version equals the listed one. That settles the case where the current version is present, but it leaves the choice open when neither copy is current. With versions 1 and 2 installed and 3 on the list, the shelf should still say 2. It would also make a statement about the machine depend on what the service offers today. Ordering the versions answers both cases with one rule.

In the lines I am changing, versions are plain strings, and nothing there fixes their form. I do not want a strict parser that has to decide what to do with a version it refuses. `compare_versions` instead cuts both texts into alternating runs of digits and runs of other characters, and compares them run by run. Two digit runs compare as numbers and any other pair compares as text. If one version ends while the other still has runs left, the longer one is newer, so `2` comes before `2.1`.

Digit runs never become integers. `compare_digit_runs` drops leading zeros, then treats the longer run as the greater number, and falls back to text order when the lengths match. This gives the numeric order for a run of any length, so a date such as `20260301` or something far longer cannot overflow. A run made of zeros alone becomes empty and compares as zero, which is correct. The clamp with `std::min` is there because `find_first_not_of` answers `npos` for such a run.

The order has to be consistent, otherwise the result could still depend on the sequence of the packs. A digit run and a run of other characters always differ in their first character, and every digit falls on the same side of any given non-digit character, so mixed pairs cannot form a cycle. `take_version_part` is called only while both texts still have characters, so reading the first character is safe. An empty version text counts as older than any other.

One limit is worth stating. A suffix makes a version longer, so `1.0-beta` counts as newer than `1.0`. Some numbering schemes mean the opposite, but a version such as `2026-03` uses the same hyphen for a later release than `2026`. The code gives no ground for choosing one reading, so I keep the general rule and add no special case for hyphens.

Versions can also compare equal while being spelled differently, such as `01` and `1`. For these I keep today's outcome, where the later name's text is reported, by overwriting when the comparison gives zero or more. When both packs hold the same text the choice makes no difference.

The walk over the packs moves into its own function, `installed_versions`, because it now holds a decision that needs explaining, while `shelf_answer` only assembles the answer. The way a pack's id and version are found stays as it is: each comes from the bundle object when it is a string there, otherwise from the top-level field, and a pack that lacks either one is skipped. `try_emplace` stores the first version seen for an id, and the comparison runs only when the id is already present. A bundle with a single copy therefore gets exactly the value it gets now.

The result is still a `std::map`, so the ids come out in the same sorted order, and `shelf_answer` keeps its signature and its three members. Its loop can run directly over the returned map, because a range-based `for` keeps that temporary alive until the loop ends. The digit test that the comparison needs already stands inside `is_bundle_id`, so I give it the name `is_digit` and use it in both places. The ids that pass stay the same. I also include `<algorithm>`, since the new code calls `std::min`.

A test should build two packs with one id and pass them to `shelf_answer` in both orders, expecting `2` from versions `1` and `2` each time. A second case should use `1.9` and `1.10` and expect `1.10` in both orders, because that is the case a text comparison gets wrong. With `1.10` first, the present lines answer `1.9`. The new lines compare `1` with `1`, then the dots, then 9 with 10, and keep `1.10`.

Two more checks are useful. A single pack should report its version text untouched, leading zeros included, so that nobody later decides to normalise what the page receives. Packs with different ids should not affect one another. None of this needs a network or a clock, because `shelf_answer` takes the list and the packs as plain arguments.

@@ -4,12 +4,14 @@
  * the list before waiting for the library and listing packs. bundle_add waits for the root before
  * writing; add_bundle then checks the id, download_bundle fetches the list again, asks the service
  * for a link, streams the file and checks its size and SHA-256 against the listed entry, and
- * import_pack installs the bytes. Network and format faults become the fixed texts below.
+ * import_pack installs the bytes. Network and format faults become the fixed texts below. Several
+ * installed packs can carry one bundle's id; the shelf then names the newest version among them.
  */
 #include "bundles/shelf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -61,6 +63,46 @@
     body.append(piece.data(), *n);
   }
   return body;
+}
+
+// Only 0 to 9, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first part off `rest`, which must not be empty: the longest run of digits, or the
+// longest run of other characters. "1.10-b" gives "1", ".", "10" and "-b" in turn.
+std::string_view take_version_part(std::string_view& rest) {
+  const bool digits = is_digit(rest.front());
+  size_t length = 1;
+  while (length < rest.size() && is_digit(rest[length]) == digits) ++length;
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Two runs of digits compared as numbers: below zero, zero or above zero. They are never
+// converted, so a run of any length is compared correctly.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  // A run of zeros alone becomes empty, which compares as zero.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below zero when `a` is the older version, above zero when it is the newer one, zero when neither
+// is. Versions are free text, so nothing is refused: digits compare as numbers ("1.9" is older than
+// "1.10"), everything else as text, and a version that goes on where the other ends is the newer
+// one ("2" is older than "2.1").
+int compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = take_version_part(a);
+    std::string_view y = take_version_part(b);
+    const bool numbers = is_digit(x.front()) && is_digit(y.front());
+    int order = numbers ? compare_digit_runs(x, y) : x.compare(y);
+    if (order != 0) return order;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // One list entry, read as strictly as a manifest: a repeated key fails it, and an absent
@@ -127,6 +169,30 @@
   return v && v->kind == Kind::string ? &v->text : nullptr;
 }
 
+// Bundle id to installed version. Id and version are taken separately, each from the bundle
+// object when it holds it as a string, else from the top-level field; a pack lacking either is
+// left out.
+//
+// Several packs can carry one id: an import replaces only a pack of the same name, so a bundle
+// published again under a new name lies beside its older copy. The newest version counts then,
+// whatever the packs are called. Of two versions that compare equal ("1" and "01") the later
+// pack's text is kept.
+std::map<std::string, std::string> installed_versions(const std::vector<PackInfo>& packs) {
+  std::map<std::string, std::string> installed;
+  for (const auto& pack : packs) {
+    const PackManifest& m = pack.manifest;
+    const json::Value* bundle = m.bundle && m.bundle->kind == Kind::object ? &*m.bundle : nullptr;
+    const std::string* key = string_member(bundle, "id");
+    if (!key && m.id) key = &*m.id;
+    const std::string* value = string_member(bundle, "version");
+    if (!value && m.version) value = &*m.version;
+    if (!key || !value) continue;
+    auto [slot, first] = installed.try_emplace(*key, *value);
+    if (!first && compare_versions(*value, slot->second) >= 0) slot->second = *value;
+  }
+  return installed;
+}
+
 // Digests are hex, so "AB12" and "ab12" compare equal; only A to Z are folded.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -141,7 +207,7 @@
 bool is_bundle_id(std::string_view id) {
   if (id.empty() || id.size() > 60 || id.front() == '-' || id.back() == '-') return false;
   for (char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!((c >= 'a' && c <= 'z') || is_digit(c) || c == '-')) return false;
   return true;
 }
 
@@ -194,26 +260,12 @@
 
 webview::Json shelf_answer(const std::vector<Listed>& bundles, const std::vector<PackInfo>& packs,
                            const std::string& base) {
-  // Bundle id to installed version. Id and version are taken separately, each from the bundle
-  // object when it holds it as a string, else from the top-level field; a pack lacking either is
-  // left out. Packs come in name order, so for two packs with one id the later name's version is
-  // kept.
-  std::map<std::string, std::string> installed;
-  for (const auto& pack : packs) {
-    const PackManifest& m = pack.manifest;
-    const json::Value* bundle = m.bundle && m.bundle->kind == Kind::object ? &*m.bundle : nullptr;
-    const std::string* key = string_member(bundle, "id");
-    if (!key && m.id) key = &*m.id;
-    const std::string* value = string_member(bundle, "version");
-    if (!value && m.version) value = &*m.version;
-    if (key && value) installed[*key] = *value;
-  }
   auto out = webview::Json::object();
   auto list = webview::Json::array();
   for (const auto& l : bundles) list.push_back(listed_json(l));
   out["bundles"] = std::move(list);
   auto versions = webview::Json::object();
-  for (const auto& [id, version] : installed) versions[id] = version;
+  for (const auto& [id, version] : installed_versions(packs)) versions[id] = version;
   out["installed"] = std::move(versions);
   out["service"] = base;
   return out;
